When the test for a change accepted after the screen closes times out in either of its two waits, the failure report only says that the wait returned false. Each report should also tell how far the password change got, so a failure can be diagnosed without rerunning under a debugger.

The test holds the change answer behind `gate`, waits for the request to be counted, closes the screen, completes the gate and waits for `invalidations` to be filled. Both waits are a bare `ASSERT_TRUE(waitUntil(...))`. On a timeout GoogleTest prints the lambda's source and the value false, and the assertion ends the test, so the later check of the stored password never runs. Very different faults therefore give the same report.

For the first wait, the useful facts are on the screen, which is still alive at that point. The form may have refused a field, the banner may hold an error, or the screen may still be submitting with no request counted. I print the request count, `submitting()`, `errorText()` and the error text of the three fields. If the current field were refused as empty, the report today is just false. With the new message it reads "change requests: 0, submitting: false, error banner: none", followed by the refusal text for the current field. The count also exposes a duplicate request, because the condition wants exactly 1.

For the second wait the screen is already deleted, so the message must not touch `screen`. The stand-in and the store still hold the evidence: `RecordedRequest` has an `abandoned` flag, set when the client closes the connection before an answer is written, and the store has the password. "request abandoned: true, stored password: none" points to a request cancelled along with the screen. "false" together with the text of `kNew` means that the password was saved and only the invalidation is missing. Calling `last()` is safe there, because the first assertion has already established that one request arrived.

I stream these values onto the existing assertions instead of adding checks before them, since GoogleTest evaluates the streamed expressions only on failure. A passing run therefore does no extra store reads, and the conditions stay as they are. The texts are optional, so a small local lambda, `orNone`, turns an absent one into "none" and converts the rest with `toStdString()`, which keeps Arabic texts intact as UTF-8. No new test is needed, because only the failure output differs.

@@ -228,9 +228,19 @@
             .heldUntil(gate));
     fill(screen, kOld, kNew, kNew);
     click(screen->changeButton());
+    // For the failure messages of the two waits below, which tell how far the change got.
+    const auto orNone = [](const std::optional<QString>& text) {
+        return text ? text->toStdString() : std::string("none");
+    };
     // Waits for the request to reach `standIn` before closing, so the screen is gone before its
     // answer comes.
-    ASSERT_TRUE(waitUntil([&] { return hits("POST", "/vpn/credentials/change-password") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return hits("POST", "/vpn/credentials/change-password") == 1; }))
+        << "change requests: " << hits("POST", "/vpn/credentials/change-password")
+        << ", submitting: " << screen->submitting()
+        << ", error banner: " << orNone(screen->errorText())
+        << ", current field: " << orNone(screen->currentField()->config().errorText)
+        << ", new field: " << orNone(screen->newField()->config().errorText)
+        << ", confirmation field: " << orNone(screen->confirmationField()->config().errorText);
     // The QPointer turns null once the widget is deleted, which lets the next assert prove the
     // screen was destroyed.
     const QPointer<SharedVpnCredentialsPasswordScreen> shown(screen);
@@ -241,7 +251,11 @@
     gate.complete();
     // An invalidation recorded with no screen left shows that the work after the answer ran on its
     // own.
-    ASSERT_TRUE(waitUntil([&] { return !invalidations.empty(); }));
+    // The screen is deleted by now, so the message draws on the stand-in and the store alone.
+    ASSERT_TRUE(waitUntil([&] { return !invalidations.empty(); }))
+        << "request abandoned: "
+        << standIn.requestsTo("POST", api("/vpn/credentials/change-password")).last().abandoned
+        << ", stored password: " << orNone(runTask(store.getVpnPassword()));
     EXPECT_EQ(runTask(store.getVpnPassword()), kNew);
     // The trimmed user name is what gets stored alongside the new password.
     EXPECT_EQ(runTask(store.getVpnUsername()), "shared-1");
